The test of which volumes the fake accepts and reads covers an encapsulating section only in damaged form. No sound case there has its logo inside a GUIDed section, an uncompressed compression section, or one nested in the other. For the sound volume, the test checks the size of the section that was read but not its bytes. Please cover sound encapsulated logos. In each sound case, the delivered bytes and their allocation should be checked, a search for a second logo should find nothing, and no caller allocation should remain. Otherwise a fake that misreads encapsulations could pass.

The table in this test has one entry with an encapsulating section, "a RAW section of length 0 inside a GUIDed one", and that entry expects a broken contract. It shows that the search goes into a GUIDed section far enough to meet the damage. It does not show that the search comes back with the right section when the inside is sound. The writer's header describes two encapsulations that the DXE core opens where they lie, a GUIDed section that needs no processing and a compression section of type EFI_NOT_COMPRESSED, so sound volumes with both belong in this table.

The branch for cases whose ReadBreaks is null is also weak. It expects EFI_SUCCESS, compares Size with Logo.size () minus the common section header, and frees the buffer. For the present sound volume that means 56 bytes, the subtype GUID and the 40-byte pattern. If the fake delivered 56 bytes from the wrong offset, the present lines would still pass. For a bare section that is a small risk, but behind an encapsulation header the offset is exactly what can go wrong.

I add three entries to the existing table: the logo inside a GUIDed section, inside an uncompressed section, and inside an uncompressed section that is itself inside a GUIDed one. A separate test would have to repeat the creation of the fake, the call to ProcessFirmwareVolume and the lookup of the FV2 instance. The new entries need nothing that the loop does not already do, because they are accepted with EFI_SUCCESS and have a null ReadBreaks. I put them last because the entries with an empty image get their images later by index, and inserting before them would shift those indices.

The expectation is the same for every sound entry. ReadSection is asked for the first EFI_SECTION_FREEFORM_SUBTYPE_GUID section, and the answer should be that section without its common header, wherever it lies. For the GUIDed entry, Size therefore has to be 56 as for the bare logo, and the bytes have to equal Logo from just after its section header. If the fake answered with the encapsulation's contents whole, it would deliver 60 bytes, with the logo's own section header in front, and both the size and the byte comparison would fail.

I compare the contents as two vectors and not with memcmp over an expected length. If Size were wrong, memcmp could read past the delivered buffer, while the vector comparison only reports a difference. The delivered pointer does have to be valid before I build a vector from it, so the read becomes an ASSERT_EQ. That is stricter than the present EXPECT_EQ and ends the test at the failing case, as the assertion on Fv just above already does. I also compare AllocationSize with Size, because a buffer larger than the data would hide an overrun by whoever reads it.

A second search with instance 1 follows the first. Each of these volumes holds a single logo, so the answer has to be EFI_NOT_FOUND and Section has to stay null. This matters most for the encapsulated entries: a search that counted the same inner section twice, once for the encapsulation and once for its contents, would find a second logo. Section has to be set back to null before this call, because it still holds the address of the freed buffer and a non-null value would be taken for a caller's buffer.

At the end of the branch I expect LiveAllocationCount to be 0. The buffer that went into ProcessFirmwareVolume belongs to the firmware after success, as the fake's header says, so the delivered section is the only thing the caller holds, and it has just been freed. For the same reason I check the status of that FreePool call. The core's own copies of section streams are counted under KeptByFirmware, so they do not disturb this figure.

One comment needs mending. The remark on Processed says that in most of the cases the damage shows only once a section is requested, and with three more sound entries that is no longer a majority. I reword it to speak of the damaged volumes that are accepted. The comment above the test gets a sentence on the sound volumes, so that a reader knows why they share a table with the damaged ones.

@@ -798,8 +798,8 @@
 struct LAX_CASE {
   const char              *Name;
   std::vector<uint8_t>    Image;
-  // Success here does not mean the volume can be read: in most of the cases the damage shows only
-  // once a section is requested.
+  // Success here does not mean the volume can be read: where a damaged volume is accepted, the
+  // damage shows only once a section is requested.
   EFI_STATUS              Processed;     ///< what ProcessFirmwareVolume answers
   const char              *ReadBreaks;   ///< the report of ReadSection's broken contract, or null: it reads
 };
@@ -807,7 +807,8 @@
 
 // The damaged volumes fall into two groups. A file of size 0 breaks the contract already in
 // ProcessFirmwareVolume, whose walk over the files would not advance; the others are accepted and
-// break it in ReadSection.
+// break it in ReadSection. The sound volumes are the counterpart: whether the logo lies bare in its
+// file or inside encapsulating sections, the same bytes have to come back.
 TEST (ProcessFirmwareVolumeTest, AcceptsWhatTheCoreAcceptsAndReportsWhereItWouldFail) {
   // Comes to 4 + 16 + 40 = 60 bytes: the section header, the subtype GUID and the pattern.
   const std::vector<uint8_t>  Logo    = WriteSection (FV_SECTION { EFI_SECTION_FREEFORM_SUBTYPE_GUID, gLogoSubtypeGuid, bmp::Pattern (40, 7) });
@@ -821,6 +822,11 @@
     { "a section of length 0", { }, EFI_SUCCESS, "loops for ever on a section of length 0" },
     { "a stream that does not end with its last section", { }, EFI_SUCCESS, "does not end with its last section" },
     { "a RAW section of length 0 inside a GUIDed one", { }, EFI_SUCCESS, "FindChildNode loops for ever" },
+    // Sound again, so their images can be built at once. They stand last to leave the indices used
+    // below as they are.
+    { "a logo inside a GUIDed section", LogoFileVolume (WriteGuidedSection (mOtherGuid, Logo)), EFI_SUCCESS, nullptr },
+    { "a logo inside an uncompressed section", LogoFileVolume (WriteUncompressedSection (Logo)), EFI_SUCCESS, nullptr },
+    { "a logo inside an uncompressed section inside a GUIDed one", LogoFileVolume (WriteGuidedSection (mOtherGuid, WriteUncompressedSection (Logo))), EFI_SUCCESS, nullptr },
   };
 
   // The first three bytes of a section header hold its 24-bit length.
@@ -861,10 +867,25 @@
     Fv = Fv2On (Handle);
     ASSERT_NE (Fv, nullptr);
     if (Case.ReadBreaks == nullptr) {
-      EXPECT_EQ (Fv->ReadSection (Fv, &mLogoFile, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 0, &Section, &Size, &Authentication), EFI_SUCCESS);
-      // 60 - 4 = 56 bytes, the GUID and the 40-byte pattern.
+      // Fatal, because the delivered bytes are read below.
+      ASSERT_EQ (Fv->ReadSection (Fv, &mLogoFile, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 0, &Section, &Size, &Authentication), EFI_SUCCESS);
+      // 60 - 4 = 56 bytes, the GUID and the 40-byte pattern. The header of an encapsulating section
+      // is no part of them.
       EXPECT_EQ (Size, Logo.size () - sizeof (EFI_COMMON_SECTION_HEADER));
-      gBS->FreePool (Section);
+      // Compared as vectors, so that a wrong size is reported and not read past.
+      EXPECT_EQ (
+        std::vector<uint8_t>(static_cast<uint8_t *>(Section), static_cast<uint8_t *>(Section) + Size),
+        std::vector<uint8_t>(Logo.data () + sizeof (EFI_COMMON_SECTION_HEADER), Logo.data () + Logo.size ())
+        );
+      EXPECT_EQ (Local.AllocationSize (Section), Size);
+      EXPECT_EQ (gBS->FreePool (Section), EFI_SUCCESS);
+
+      // There is one logo in the volume, and a search that enters an encapsulation must not count
+      // it twice. The pointer is cleared first, or it would be taken for a caller's buffer.
+      Section = nullptr;
+      EXPECT_EQ (Fv->ReadSection (Fv, &mLogoFile, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 1, &Section, &Size, &Authentication), EFI_NOT_FOUND);
+      EXPECT_EQ (Section, nullptr);
+      EXPECT_EQ (Local.LiveAllocationCount (), 0U);
       continue;
     }
 
